The store-fault tests leave part of the promise unchecked. A logon refused while the store fails is judged by its text, so an error code that sends the player to another server would pass. The only logon tried is one with the right password, and opening a room is tried against a held write lock but not a disk error.

Please cover a wrong password and an unknown user, and room creation during a disk error, including the card count. Also confirm that refusals come from an injected fault, and that a refused guest can still join afterwards.

The promise of these tests is that a failing store reads as "try again" to the player and that the server recovers when the store does. The shared check behind it is `expectTryAgain`, which takes only the GBK text. It requires `text::kStoreBusy` and forbids the word for password. That is right as far as it goes, but a logon refusal carries more than text.

`wire::LogonError` has an `errorCode` next to its text, and the protocol gives that number a meaning: below 101 the error is fatal, and from 101 up it is the id of a server to log on to. The logon tests pass only `err.text` on, so the code is dropped before anything looks at it. For the test about where a room lives this matters most, because its whole point is that a store that cannot answer sends the player nowhere else.

Two example answers show the difference. Take a `LogonError` whose text is `kStoreBusy` and whose `errorCode` is 102. Under the present lines it passes, since the text contains the busy phrase and no password word, although a client would read it as a redirect to server 102. With the code checked against 101 it fails, while the same text with code 0 still passes.

I want that check in one place, so I add a small `expectLogonTryAgain` that takes the whole `LogonError`, calls `expectTryAgain` for the text and then looks at the code. Putting the code into `expectTryAgain` itself does not work, because that helper also judges `SitFailed` answers, which have a text but no code. In `expectTryAgain` I only add that the text must not contain `text::kRoomOnOtherServer`. That rule holds for seat refusals and logon refusals alike, because a store that cannot be read cannot know where a room lives.

The next gap is who tries to log on. The first test sends the correct password for `kFirstUser`. While the store fails, the server has no basis for calling a password wrong or a user unknown, so those two logons deserve the same answer as the right one. The store interface reports its own failure as a status separate from NotFound and BadPassword, so the refusal should not depend on which user or password was sent. The fixture has `kUsers` users starting at `kFirstUser`, that is 1001 to 1008, so `kFirstUser + kUsers`, which is 1009, is an id nobody has.

Each of those logons needs its own connection with the get-room exchange first, so I write that sequence once as `refusedLogon`. Running it entirely inside the fault is sound, because get-room is answered without the store, as the comment on the neighbouring test states. The first test keeps its own inline sequence, since it turns the fault on between get-room and logon, and that order is worth keeping as a separate case.

Once the fault ends, both `kFirstUser` and the user whose wrong password was tried should log on normally. The second of these is the more interesting one, because a password that was never checked must not count against him. I assert the user id of the received head after each logon. I do not assert the wording of a real wrong-password refusal on a healthy store, as that belongs to the ordinary logon tests.

I also want proof that a refusal comes from the injected fault. The first test already checks that `faultsInjected()` is above zero, but the redirect and join tests do not. The counter is defined as the failures since the fault was last turned on, so I read it while the `IoFault` object is still alive. In the redirect test this means holding the answer in a local inside the lambda, checking the counter and then returning the answer, so the fault still ends exactly where it does now.

For the join, the present test ends when the guest is told on the second server that the room is on another one. That shows the store can be read again, but not that the guest can still play. I let him log on to the first server and join the same number. I expect any chair except 0 rather than a particular one, since 0 is the owner's and the choice among the others is not this test's concern.

Creation is tested only against a lock held by another connection, which makes the store busy rather than broken. A disk error is a different way to fail and reaches the same request, so it gets a test of its own. The value to pin down is the card count. A user starts with `kStartCards`, which is 5, so he must still have 5 after the refusal and 4 after the room really opens. I read the count only after the fault has ended, because I do not want the check's own store connection to run into the fault.

I considered folding the disk error into the existing lock test by looping over both kinds of failure. The setup differs too much for that: one needs a second SQLite connection with an explicit transaction and rollback, while the other is a scoped object. A separate test is easier to read, and its name says which failure broke. The retry after the refusal uses a new connection, because a refused seat ends the old one, as the join test notes.

All of this stays within the tests, and the checks that exist today remain. The one value I take from the protocol definition rather than from the server's own code is that the busy refusal uses a code below 101. Anything else would tell the client to change servers, so if that check ever fails it points at a real fault. The opening comment should also say that a failing store is never told as a room on another server, since the shared check now enforces it.

@@ -1,5 +1,6 @@
 // A store that fails (a disk error, another server's long write) is told to the player as "try
-// again", never as a wrong password or a missing room, and the server goes on once the store does.
+// again", never as a wrong password, a missing room or a room on another server, and the server
+// goes on once the store does.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,22 @@
     static void expectTryAgain(const std::string& gbk) {
         EXPECT_TRUE(gbkHas(gbk, text::kStoreBusy)) << gbkToUtf8(gbk);
         EXPECT_FALSE(gbkHas(gbk, "密码")) << gbkToUtf8(gbk);
+        EXPECT_FALSE(gbkHas(gbk, text::kRoomOnOtherServer)) << gbkToUtf8(gbk);
+    }
+
+    // A logon error also carries a code: from 101 up it names a server to log on to instead.
+    static void expectLogonTryAgain(const wire::LogonError& err) {
+        expectTryAgain(err.text);
+        EXPECT_LT(err.errorCode, 101);
+    }
+
+    // Get-room and logon on a connection of their own; the logon has to be refused.
+    wire::LogonError refusedLogon(std::uint32_t user, const std::string& password) {
+        TestClient c(server_->port());
+        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_WECHAT_GET_ROOM, wire::GetRoomRequest{user, 0});
+        c.expect(wire::MDM_GR_LOGON, wire::SUB_GR_ROOM_LOGON_SUCCESS);
+        c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID, wire::makeLogon(user, password));
+        return c.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
     }
 };
 
@@ -39,12 +56,28 @@
         c.sendRecord(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_USERID,
                      wire::makeLogon(kFirstUser, passwordOf(kFirstUser)));
         const auto err = c.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
-        expectTryAgain(err.text);
+        expectLogonTryAgain(err);
         EXPECT_GT(store::test::faultsInjected(), 0);
     }
     // The same logon goes through once the store reads again.
     auto c = logon(kFirstUser);
     EXPECT_EQ(lastHead_.userId, kFirstUser);
+}
+
+// A store that cannot be read knows neither a wrong password nor an unknown user: whoever logs on
+// is told to try again, and the unchecked password does not count against its user later.
+TEST_F(ServerRoomStoreFault, WrongPasswordOrUnknownUserWhileTheStoreFailsIsTryAgainToo) {
+    {
+        store::test::IoFault fault;
+        expectLogonTryAgain(refusedLogon(kFirstUser, passwordOf(kFirstUser)));
+        expectLogonTryAgain(refusedLogon(kFirstUser + 1, "not-his-password"));
+        expectLogonTryAgain(refusedLogon(kFirstUser + kUsers, "nobody"));
+        EXPECT_GT(store::test::faultsInjected(), 0);
+    }
+    auto first = logon(kFirstUser);
+    EXPECT_EQ(lastHead_.userId, kFirstUser);
+    auto second = logon(kFirstUser + 1);
+    EXPECT_EQ(lastHead_.userId, kFirstUser + 1);
 }
 
 // Get-room is answered without the store (it comes before the logon); where the user's room
@@ -70,9 +103,11 @@
                  wire::makeLogon(kFirstUser, passwordOf(kFirstUser)));
     const auto err = [&] {
         store::test::IoFault fault;
-        return o.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
+        const auto answer = o.expectRecord<wire::LogonError>(wire::MDM_GR_LOGON, wire::SUB_GR_LOGON_ERROR);
+        EXPECT_GT(store::test::faultsInjected(), 0);
+        return answer;
     }();
-    expectTryAgain(err.text);
+    expectLogonTryAgain(err);
     second->stop();
 }
 
@@ -89,6 +124,7 @@
                           wire::JoinGameRequest{number});
         const auto failed = guest->expectRecord<wire::SitFailed>(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED);
         expectTryAgain(wire::getText(failed.text));
+        EXPECT_GT(store::test::faultsInjected(), 0);
     }
     // A refused seat ends the connection: the player comes back on a new one.
     guest = logon(kFirstUser + 1, 0, second.get());
@@ -96,7 +132,27 @@
     const auto failed = guest->expectRecord<wire::SitFailed>(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED);
     EXPECT_TRUE(gbkHas(wire::getText(failed.text), text::kRoomOnOtherServer))
         << gbkToUtf8(wire::getText(failed.text));
+    // On the room's own server he gets a seat beside the owner, who has chair 0.
+    guest = logon(kFirstUser + 1);
+    EXPECT_NE(joinRoom(*guest, kFirstUser + 1, number), 0);
     second->stop();
+}
+
+TEST_F(ServerRoomStoreFault, CreateWhileTheStoreFailsIsTryAgainAndTakesNoCard) {
+    auto c = logon(kFirstUser);
+    {
+        store::test::IoFault fault;
+        c->sendRecord(wire::MDM_GR_WECHAT_ROOM, wire::SUB_GR_WECHAT_CREATE_ROOM,
+                      wire::CreateRoomRequest{defaultRule()});
+        const auto failed = c->expectRecord<wire::SitFailed>(wire::MDM_GR_USER, wire::SUB_GR_SIT_FAILED);
+        expectTryAgain(wire::getText(failed.text));
+        EXPECT_GT(store::test::faultsInjected(), 0);
+    }
+    EXPECT_EQ(cardsOf(kFirstUser), kStartCards);
+    // Once the store works again, the same request (on a new connection) opens the room.
+    c = logon(kFirstUser);
+    EXPECT_GE(createRoom(*c, kFirstUser), 100000u);
+    EXPECT_EQ(cardsOf(kFirstUser), kStartCards - 1);
 }
 
 TEST_F(ServerRoomStoreFault, CreateWhileAnotherConnectionHoldsTheWriteLockIsTryAgain) {
